When the receive queue fills partway through a bulk IN transfer and the driver frees space at the same moment, AppendPacketData can queue later packets of that transfer behind the lost bytes. What it queues from a transfer must be an unbroken leading part, because a reader cannot detect a hole.

AppendPacketData calls ReceiveQueue::Append once per packet, and each Append takes the mutex on its own. Append keeps only what fits and reports how many bytes that was. The loop adds this count to appended but never compares it with the size of the data it offered, so after a short count it simply moves on to the next packet. If the driver calls Take between the two Append calls, the next packet fits again and lands directly behind the truncated one.

Take a queue with room for 10 bytes and a transfer of two 64-byte packets, each with 2 status bytes and 62 data bytes. The first Append keeps data bytes 0 to 9 and drops 52. If a Take then removes 100 bytes, the second Append keeps all 62 of its bytes. The present code returns 72, and the queue holds bytes 0 to 9 followed by bytes 62 to 123. With a stop at the first short count, the function returns 10 and the queue ends at byte 9. More bytes are discarded, but those queued from the transfer are contiguous, and the smaller result shows where they end.

Gathering the data of every packet into one buffer and appending it under a single lock would give the same guarantee, at the price of an extra copy per transfer. Making Append refuse data that does not fit entirely would break its contract of taking what fits, which a test relies on. Leaving the loop is cheaper than either. The driver compares Room with its chunk size, probably before each transfer, so this case should be rare; still, the helper should not depend on that check for the order of its output.

A packet that fits exactly yields a full count, so the loop continues, and the next packet then either fits or ends it. Without a concurrent Take the result is unchanged: once an Append falls short the queue is full, and later calls would add 0. A test should pin that exact-fit boundary, and a second one with a thread calling Take should check that the bytes received from one transfer are always a prefix of its data. The comment in Append should also state the rule for callers that deliver a stream in pieces.

@@ -15,7 +15,9 @@
     std::lock_guard lock(mutex_);
     // Only Append adds bytes and it never fills past Capacity, so the subtraction cannot
     // underflow. Bytes that do not fit are dropped: with 65530 queued and 10 offered, 6 are
-    // appended and 6 is returned.
+    // appended and 6 is returned. A caller with more of the same stream to append must stop at
+    // such a short count: a Take on another thread can make room again, and the later bytes would
+    // then be queued behind a gap.
     const std::size_t count = std::min(bytes.size(), Capacity - bytes_.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
@@ -80,9 +82,17 @@
     for (std::size_t at = 0; packetSize > StatusBytes && at < packets.size(); at += packetSize) {
         const std::size_t n = std::min(packetSize, packets.size() - at);
         if (n > StatusBytes) {
+            const auto data = packets.subspan(at + StatusBytes, n - StatusBytes);
+            const std::size_t taken = queue.Append(data);
             // Append's own count is summed, so a nearly full queue makes the result smaller than
             // the data offered.
-            appended += queue.Append(packets.subspan(at + StatusBytes, n - StatusBytes));
+            appended += taken;
+            // Each Append locks on its own, so the driver can Take between two packets. Going on
+            // after a short count could queue the next packet behind the bytes just dropped;
+            // stopping keeps what is queued of this transfer contiguous.
+            if (taken < data.size()) {
+                break;
+            }
         }
     }
     return appended;
